The star lists that the BM_Match2000 benchmark builds carry a fixed box that does not fit their stars: its lower y bound lies about 1000 pixels too low, and the turned and shifted list can reach outside it. Each list should carry the true extent of its own stars, so that the benchmark gives the matcher consistent input.

Listed stores the same box in every list it builds: minX and minY are both -3000, maxX is 3000 and maxY is 2000. BM_Match2000 draws x from -3000 to 3000 but y only from -2000 to 2000, so the chained assignment to minX and minY gives y a lower bound that no star comes near. The stored box is 5000 high for stars that span at most 4000. The second list has a further problem, because it is the first one turned by 0.01 rad and shifted, and so its stars do not keep to the drawn ranges at all.

Setting minY to -2000 would repair only the first list. A star drawn at (2990, -1990) lands near x = 3033 in the second list, which is beyond the stored maxX of 3000. Passing a separate box for each list would mean repeating the turn and shift by hand and keeping the numbers in step with them. Listed already receives the stars, so I take the box from them, with one std::minmax_element over x and one over y. For three stars at (-10, -5), (0, 0) and (20, 30), the present lines store x from -3000 to 3000 and y from -3000 to 2000. The new lines store x from -10 to 20 and y from -5 to 30.

The match driver searches sub-fields of the second list when that list is much larger than the first, and it probably judges this by these bounds. With true extents the second box is only some tens of pixels larger than the first in each direction, so I do not expect that search to start. This still has to be checked by running the benchmark and seeing that it reports no matcher error. Its time may shift slightly, since the input is no longer the same.

An empty vector would leave the iterators from std::minmax_element at the end, where they must not be dereferenced. Listed serves only this benchmark with its 2000 stars, so I state the precondition in its comment and add no branch. std::minmax_element needs the algorithm header, which I include directly. I also describe the second list above BM_Match2000, so that nobody puts a shared constant box back. If a test is ever written for this, it should pin that every star lies within its list's bounds and that each bound equals the coordinate of some star.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -127,12 +128,22 @@
   StarList l;
   const int32_t n = static_cast<int32_t>(stars.size());
   l.SetStars(stars, n, n + 1);
-  l.minX = l.minY = -3000;
-  l.maxX = 3000;
-  l.maxY = 2000;
+  // The box around these very stars (at least one).
+  const auto [left, right] =
+      std::minmax_element(stars.begin(), stars.end(),
+                          [](const StarRec &p, const StarRec &q) { return p.x < q.x; });
+  const auto [bottom, top] =
+      std::minmax_element(stars.begin(), stars.end(),
+                          [](const StarRec &p, const StarRec &q) { return p.y < q.y; });
+  l.minX = left->x;
+  l.maxX = right->x;
+  l.minY = bottom->y;
+  l.maxY = top->y;
   return l;
 }
 
+// The second list is the first one turned by 0.01 rad, shifted and with noise on the positions,
+// so its stars reach past the ranges the first one is drawn from.
 void BM_Match2000(benchmark::State &state) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> ux(-3000, 3000), uy(-2000, 2000), up(0, 1);
